The kill-at-every-commit test of the home rewards can pass although a saved reward is lost again. It only counts how many restarts show the reward, so one that is there after an early kill and gone after a later kill, or gone after the session that runs to its end, goes unnoticed. The wheel, level chest and free coin sessions can also end as successful without the reward having been recorded. A reward must be absent after the first kill, and once a commit has saved it, it must stay through every later kill and the finished session. Failures should say where it was lost.

The loop over the flows reduces everything the harness learns to one integer. The callback passed to AtEveryCommit adds 1 to given whenever flow.given(k) returns true, and it uses k for nothing else. Afterwards three bounds are checked: kills is at least 1, given is above 0, and given is below kills + 1. These bounds say that both outcomes occurred, but not in which order they occurred.

The order is what matters here. KillHarness runs the same session from the same seed each time and kills it just before commit 1, then just before commit 2, and so on, until one session finishes. A later kill therefore leaves every commit that an earlier kill left, plus more. If the reward and its mark are saved together and stay saved, the answers must be a run of false followed by a run of true, and the finished session must be true.

Take a session with three kill points whose answers are false, true, false, and true for the finished run. Here given is 2 and kills is 3, so 3 >= 1, 2 > 0 and 2 < 4 all hold and the flow passes. Yet a player whose game dies before commit 3 has lost a reward that commit 1 had already saved. The test exists to catch exactly this.

The finished run has the same hole. With two kill points answering false and true, and a finished run answering false, given is 1 and kills is 2, so again every bound holds. The harness passes 0 as the argument for that run, so the information is available, but the count throws it away. The message on the second bound even reads "a kill late enough (or none) keeps the reward", which accepts either case where both are needed.

The invariant inside each flow does not close this gap. It judges one rebooted profile at a time, and a profile without the reward is legitimate as long as its mark is missing too. If a later commit undid the reward and the mark together, each single profile would be consistent. Only a comparison across kill points can show the loss.

So I keep each answer together with its kill point in a vector of RebootCheck, in the order the harness delivers them, and let one function, GivenFromOneCommitOn, judge the whole sequence. It requires a finished run at the end, at least one kill before it, no reward after the first kill, and no false after the first true. If no answer is true at all, it fails as well.

I considered keeping the integer and adding a flag for the finished run. That would catch the second example but not the first, because false, true, false would still count as 2. Remembering only the previous answer inside the callback would catch both, but it would mix the rule into the harness loop, where it cannot be tried without forking sessions. A function over a plain vector can be tested directly with hand-made sequences.

Requiring the first answer to be false is slightly stricter than the present upper bound, and it is safe. The harness counts from the commit count after the child has opened the store, so a kill at k = 1 leaves the seed as it was. The two old bounds follow from the new rule: a true finished run makes the count positive, and a false first answer keeps it below kills + 1. No existing check is lost, and EXPECT_GE on kills stays as it is.

The new rule does rest on the sessions being repeatable. The fixture fixes the clock and the wheel's draw for that reason, and the driver uses a fixed random seed, so two runs should commit in the same order. If a flow ever committed in a varying order, the stricter rule could fail where the count passed, but then the kill points themselves would mean little.

The second weakness lies in how some sessions report success. The free coin session taps But_freeCoin and then waits until the view is gone or IsPlayAni is false. StepUntil checks its condition before the first frame, so if the tap lands but starts nothing, IsPlayAni is already false and the session returns true at once. The wheel session returns as soon as the wheel no longer turns, and the chest session returns whether the tap on the mask landed. None of the three asks whether anything was recorded.

Each of these sessions therefore also asks for its own mark at the end: a turntable total of 20, the first level chest marked as rewarded, or a free coin floor of 1. These are the same values that the invariants read after the reboot. A finished run that has saved the reward must also hold its mark in memory, so a working flow returns true as before. If the mark is missing, the child exits with the failure code, and the harness reports a failed session instead of leaving the failure to a verdict about kills.

A failed session also reads better at the end of the loop. AtEveryCommit returns -1 in that case, and today given < 0 can never hold, so the output adds "a kill early enough keeps none of it", which is false advice. With the sequence, the last entry is a kill rather than the finished run, or there is no entry at all, and the message says that no finished run came after that number of kills.

For false, true, false with a finished true, the new verdict is a failure whose text is "the kill at commit 2 keeps the reward, but the kill at commit 3 has lost it". For false, true with a finished false, the text names the finished run instead. The sequence false, true, true with a finished true still passes. So does false, false with a finished true, which is the normal picture when the last commit is the one that saves the reward.

Small tests on hand-made sequences should pin these cases, because a healthy program never produces the bad ones and the main test alone would not show that the judge can refuse. They cover the two accepted shapes, both kinds of loss with their exact texts, a reward that is there from the first kill, one that never appears, and sequences without a kill or without a finished run. They need no fixture and no child process, so they cost next to nothing.

@@ -1,7 +1,8 @@
 // Home rewards against a kill at every commit of the store (the wheel, the sign-in, a level chest, the
 // free coins): each
 // flow's reward and the mark that it was given are both saved or neither, so a new start shows the
-// reward exactly once.
+// reward exactly once. A reward that one commit has saved stays saved: no later kill and no finished
+// session may show a profile without it.
 #include "tests/home/support/HomeFixture.h"
 #include "tests/services/support/KillHarness.h"
 
@@ -29,6 +30,91 @@
 // hours from either UTC midnight, so the short sessions do not cross into another day.
 constexpr std::int64_t kNoon = 1'700'049'600; // 2023-11-15 12:00 UTC
 constexpr std::int32_t kPickBox = 10012;
+
+// What the profile showed after one reboot: the kill point as the harness passes it (0 for the
+// finished run) and whether the reward was there.
+struct RebootCheck {
+    std::uint64_t kill;
+    bool given;
+};
+
+// Judges the checks of one flow, in the order the harness makes them. Each kill leaves all commits of
+// the kill before it and one more, so the reward must be missing at first, appear at one kill point
+// (or in the finished run) and be there in every check after that.
+::testing::AssertionResult GivenFromOneCommitOn(const std::vector<RebootCheck>& checks)
+{
+    if (checks.empty() || checks.back().kill != 0) {
+        return ::testing::AssertionFailure() << "no finished run after " << checks.size() << " kills";
+    }
+    if (checks.size() == 1) {
+        return ::testing::AssertionFailure() << "the session has no commit to be killed at";
+    }
+    if (checks.front().given) {
+        return ::testing::AssertionFailure() << "the reward is there before the session has saved anything";
+    }
+    std::uint64_t firstGiven = 0;
+    for (const RebootCheck& check : checks) {
+        if (check.given && firstGiven == 0) {
+            firstGiven = check.kill;
+        } else if (!check.given && firstGiven != 0) {
+            ::testing::AssertionResult lost = ::testing::AssertionFailure();
+            lost << "the kill at commit " << firstGiven << " keeps the reward, but ";
+            if (check.kill == 0) {
+                return lost << "the finished run has lost it";
+            }
+            return lost << "the kill at commit " << check.kill << " has lost it";
+        }
+    }
+    if (!checks.back().given) {
+        return ::testing::AssertionFailure() << "neither a kill nor the finished run keeps the reward";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks of a session with one kill point per entry of kills, followed by the finished run.
+std::vector<RebootCheck> ChecksOf(const std::vector<bool>& kills, bool finished)
+{
+    std::vector<RebootCheck> checks;
+    for (const bool given : kills) {
+        checks.push_back({checks.size() + 1, given});
+    }
+    checks.push_back({0, finished});
+    return checks;
+}
+
+TEST(KillDuringRewardVerdict, AcceptsARewardKeptFromOneCommitOn)
+{
+    EXPECT_TRUE(GivenFromOneCommitOn(ChecksOf({false, true, true}, true)));
+    // The last commit saves the reward, so only the finished run has it.
+    EXPECT_TRUE(GivenFromOneCommitOn(ChecksOf({false, false}, true)));
+}
+
+TEST(KillDuringRewardVerdict, RefusesARewardThatIsLostAgain)
+{
+    const ::testing::AssertionResult byKill = GivenFromOneCommitOn(ChecksOf({false, true, false}, true));
+    EXPECT_FALSE(byKill);
+    EXPECT_STREQ(byKill.message(),
+                 "the kill at commit 2 keeps the reward, but the kill at commit 3 has lost it");
+    const ::testing::AssertionResult atTheEnd = GivenFromOneCommitOn(ChecksOf({false, true}, false));
+    EXPECT_FALSE(atTheEnd);
+    EXPECT_STREQ(atTheEnd.message(), "the kill at commit 2 keeps the reward, but the finished run has lost it");
+}
+
+TEST(KillDuringRewardVerdict, RefusesARewardThatIsThereTooEarlyOrNever)
+{
+    EXPECT_FALSE(GivenFromOneCommitOn(ChecksOf({true, true}, true)));
+    EXPECT_FALSE(GivenFromOneCommitOn(ChecksOf({false, false}, false)));
+}
+
+TEST(KillDuringRewardVerdict, RefusesChecksWithoutAKillOrWithoutAFinishedRun)
+{
+    EXPECT_FALSE(GivenFromOneCommitOn(ChecksOf({}, true)));
+    std::vector<RebootCheck> unfinished = ChecksOf({false, true}, true);
+    unfinished.pop_back();
+    EXPECT_FALSE(GivenFromOneCommitOn(unfinished));
+    unfinished.clear();
+    EXPECT_FALSE(GivenFromOneCommitOn(unfinished));
+}
 
 // Fixes the clock and the wheel's draw, so that the session repeated for each kill earns the same
 // reward and the invariants can compare exact coin amounts.
@@ -65,9 +151,11 @@
         const char* name;
         std::function<void()> seed;
         // Returns false as soon as a control is missing or a wait runs out, so a broken path
-        // through the screens is told apart from a finished one.
+        // through the screens is told apart from a finished one. Its last step also asks for the
+        // mark of the reward, so a path on which nothing was given does not count as finished.
         std::function<bool()> session;
-        // The invariant on the rebooted profile; true when the reward was given.
+        // The invariant on the rebooted profile; true when the reward was given. It sees one
+        // reboot at a time; GivenFromOneCommitOn compares the answers of all of them.
         std::function<bool(std::uint64_t)> given;
     };
 };
@@ -101,8 +189,10 @@
              }
              // The session goes on until the wheel has stopped, so that commits made after the
              // claim also get their kill.
-             return driver->StepUntil(
+             const bool stopped = driver->StepUntil(
                  [] { return TurntableUIPanel::HasInstance() && !TurntableUIPanel::Instance().IsTurning(); }, 900);
+             // A wheel at rest does not show that the spin was counted.
+             return stopped && UserData::m_nTurntableNum == 20;
          },
          [](std::uint64_t k) {
              const bool spun = UserData::m_nTurntableNum == 20;
@@ -170,7 +260,8 @@
              driver->StepSeconds(1.0f);
              const bool claimed = driver->Tap(Ui("OpenBoxView/Mask"));
              driver->StepSeconds(1.0f);
-             return claimed;
+             // The tap on the mask may land without the chest being marked as taken.
+             return claimed && UserData::bIsLevelChestModelRewarded(&ModelManager::LevelChestList->front());
          },
          [](std::uint64_t k) {
              const LevelChestModel& first = ModelManager::LevelChestList->front();
@@ -194,8 +285,11 @@
              }
              // Either the view has closed or its animation has ended; the null check comes first
              // because the view may be gone by then.
-             return driver->StepUntil(
+             const bool settled = driver->StepUntil(
                  [] { return ActFreeCoin::Instance() == nullptr || !ActFreeCoin::Instance()->IsPlayAni(); });
+             // The wait also ends at once when the tap started no animation at all, so the floor
+             // must have moved on as well.
+             return settled && UserData::ActFreeCoinCurFloor() == 1;
          },
          [](std::uint64_t k) {
              const bool taken = UserData::ActFreeCoinCurFloor() == 1;
@@ -224,14 +318,14 @@
         services_test::KillHarness harness(Reboot);
         // Comes after flow.seed(), so that the harness starts from the seeded profile.
         harness.Seed();
-        int given = 0;
-        // Counts the checks that found the reward. The bounds below need both outcomes: with 3
-        // kills, given must lie between 1 and 3, since 0 means it was never kept and 4 that no
-        // kill came before it.
-        const int kills = harness.AtEveryCommit(flow.session, [&](std::uint64_t k) { given += flow.given(k) ? 1 : 0; });
+        // Keeps every answer with its kill point, the finished run last. A count of the rewards
+        // would not do: missing, there, missing, there has both outcomes, yet the third check has
+        // lost what the second one had.
+        std::vector<RebootCheck> checks;
+        const int kills = harness.AtEveryCommit(
+            flow.session, [&](std::uint64_t k) { checks.push_back({k, flow.given(k)}); });
         EXPECT_GE(kills, 1) << "the reward is committed";
-        EXPECT_GT(given, 0) << "a kill late enough (or none) keeps the reward";
-        EXPECT_LT(given, kills + 1) << "a kill early enough keeps none of it";
+        EXPECT_TRUE(GivenFromOneCommitOn(checks));
     }
 }
 
